The chest ceremony tests check that stray presses after leaving are harmless for one way out only, the turn-off button. A player can also leave by declining the upgrade, by claiming the upgraded chest, or by claiming the last chest the limit allows. A second callback or an extra opened chest on those routes would go unnoticed. Cover each of these ways out with the same checks, reported separately, including an upgrade that lands exactly on the limit of 19. The existing scenario tests should also state whether the ceremony still counts as running.

The weakness is in TheCallbackRunsOnceWhateverIsPressedAfterLeaving. Its name promises a general rule, but its body leaves the ceremony once, through turnOffBtn. It then presses noThanks, sends ExitChestPanel, ClickClaimChest and ClickTapToUnLock on the bus, waits two seconds, and expects callbackRuns and chestOpenNum both to be 1. Everything it proves about stray presses therefore holds for a single route.

There are three other routes. The player can press noThanks on the offer, can claim the upgraded chest, or can claim a chest that reaches the limit, in which case no offer follows. The scenario tests do leave by these routes and check callbackRuns and PanelShown afterwards, but they never send the stray tap, claim and exit events once the ceremony is over.

That matters because the routes end in different situations. After turnOffBtn the chest has been claimed and is in its transition. After the upgraded claim or the last claim it has just shown a reward. A handler that ignores a late tap only because of where the animation happens to be could pass today's test and still open another chest after one of the other exits. The existing comment says the ceremony must ignore these events by its own state, and that deserves checking from each ending.

ChestAreaManager has a public running() for exactly this. It is documented as true while the ceremony is shown and not left yet, and the callback is documented to run at most once. The scenario tests look at the callback count and at the panel, but at the points I touch they do not ask running(). A ceremony that called back and hid its panel yet still considered itself under way would satisfy them.

I want the stray-press test to be parameterised over the way out. This file already does that for the key rule, with a small case struct, a fixture that derives from ChestFixture and WithParamInterface, and a name that becomes the test's suffix. Following that pattern gives each route its own result, so a failure names the route directly.

The alternative is to append the stray events to each scenario test. That would repeat the same block several times, and the next stray event someone thinks of would have to be written into all of them. A loop inside one test is no better, because each route needs a freshly booted game and a fixture gives exactly that per test.

The routes differ in how they are reached, so the fixture needs a step that plays up to the moment before leaving. For the last claim it stops as soon as the reward is claimable, since that claim itself leaves. For the others it presses claim and waits for oneMoreBtns, with the same three-second allowance the present test gives turnOffBtn. For the upgraded claim it also watches the video and opens the second chest. I keep one second between pressing oneMoreChest and skipping the video, and a tenth of a second before the next tap, so that the steps happen in separate frames as they would for a player.

These steps contain fatal assertions, and in a helper function a fatal failure returns from the helper only. The test would then press buttons in a state it never reached and bury the real cause under follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first step that goes wrong.

What must hold after leaving is the same for every route, so it belongs in one function that runs twice: right after the exit and again after the stray presses and the two-second wait. It expects one callback, a ceremony that is no longer running, a hidden panel, no keys left, the right number of opened chests, one more level 3 card, and one more level 4 card only if the upgrade was taken. A SCOPED_TRACE tells the two passes apart. Before the exit, the test also expects no callback yet and a running ceremony, so an early finish cannot be mistaken for a correct one.

Take the turn-off route with no chests opened before. The present test ends with callbackRuns at 1 and chestOpenNum at 1, and the new case expects the same two values. It also expects running() to be false, the panel to be hidden, keys to be 0 and the level 4 count to be unchanged. Nothing the present test checks is lost, since noThanks and the three bus events are still sent after leaving.

Now take an upgrade that starts with 17 chests opened. The first chest brings chestOpenNum to 18, which is still below 19, so the upgrade should be offered. The upgraded chest brings it to 19, and its claim leaves. The new case expects 19, one extra card of each level and a single callback. Together with the last claim, which starts from 18 and also ends at 19 but without an offer, it fixes the offer's limit from both sides. An offer withheld one chest too early would fail at the wait for oneMoreBtns.

The stray presses should not depend on which button was used to leave. I therefore press both turnOffBtn and noThanks afterwards, although one of them may be the button that has just left. A second press of the same button is a plausible stray input too, and the callback count must still be 1. I leave the claim button itself out of this, because ClickClaimChest on the bus already exercises the ceremony's side of it.

The scenario tests need only small additions. While the chest waits for its tap, after the first claim, and after a cancelled video, the ceremony should still be running, and where the callback count is not already checked it should be 0. After the last claim and after the upgraded claim, running() should be false. These say at each turning point whether the player is still inside the ceremony, which the panel's state alone does not settle.

One visible consequence is that the stray-press test now appears as five generated tests under ChestWayOut instead of one under ChestFixture. Anyone who filters by the old full name has to adjust the filter, so I keep the test's own name. The cost is four more game boots in the suite, which seems a fair price for covering the routes separately. The production code should need no change, because all these expectations follow from what the ceremony already documents.

@@ -19,6 +19,65 @@
 };
 
 class ChestKeyRule : public ChestFixture, public testing::WithParamInterface<KeyRuleCase> {};
+
+// The ways a player can leave the ceremony. LastClaim is the claim of a chest that reaches the limit,
+// so no offer follows it; UpgradedClaim takes the offer first and claims the second chest.
+enum class WayOut { LastClaim, UpgradedClaim, NoThanks, TurnOff };
+
+// One way out, and the chests opened before the ceremony starts. The name becomes the suffix of the
+// generated test's name.
+struct WayOutCase {
+    const char* name;
+    int openedBefore;
+    WayOut way;
+};
+
+class ChestWayOut : public ChestFixture, public testing::WithParamInterface<WayOutCase> {
+protected:
+    // Plays the ceremony up to the moment before the press that leaves it.
+    void PlayUntilLeaving(const WayOutCase& c) {
+        level3 = Cards(3);
+        level4 = Cards(4);
+        Start(4, c.openedBefore);
+        ASSERT_NO_FATAL_FAILURE(OpenChest());
+        if (c.way == WayOut::LastClaim) return;
+        Panel().claim->onClick.Invoke();
+        ASSERT_TRUE(WaitFor([this] { return Shown(Panel().oneMoreBtns.get()); }, 3))
+            << "the upgrade was not offered";
+        if (c.way != WayOut::UpgradedClaim) return;
+        Panel().oneMoreChest->onClick.Invoke();
+        ASSERT_TRUE(Host().videoShowing());
+        Wait(1);
+        Host().SkipVideo();
+        Wait(0.1f);
+        ASSERT_NO_FATAL_FAILURE(OpenChest());
+    }
+
+    void PressLeave(WayOut way) {
+        switch (way) {
+            case WayOut::LastClaim:
+            case WayOut::UpgradedClaim: Panel().claim->onClick.Invoke(); break;
+            case WayOut::NoThanks: Panel().noThanks->onClick.Invoke(); break;
+            case WayOut::TurnOff: Panel().turnOffBtn->onClick.Invoke(); break;
+        }
+    }
+
+    // What holds once the player has left, whichever way it was. Only the upgrade opens a second
+    // chest, and only that chest gives a level 4 card.
+    void ExpectLeft(const WayOutCase& c) {
+        const int upgrades = c.way == WayOut::UpgradedClaim ? 1 : 0;
+        EXPECT_EQ(callbackRuns, 1);
+        EXPECT_FALSE(Chest().running());
+        EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(Player().keys, 0);
+        EXPECT_EQ(Player().chestOpenNum, c.openedBefore + 1 + upgrades);
+        EXPECT_EQ(Cards(3), level3 + 1);
+        EXPECT_EQ(Cards(4), level4 + upgrades);
+    }
+
+    // Cards owned before the ceremony, by level.
+    int level3 = 0, level4 = 0;
+};
 
 // Without a ceremony the callback must have run by the time Start returns; with one it must not
 // have run yet. Both outcomes are checked again after half a second, which catches a delayed
@@ -63,6 +122,9 @@
     EXPECT_EQ(Player().chestOpenNum, 0);
     EXPECT_FALSE(Shown(Panel().claim.get()));
     EXPECT_EQ(Chest().card.id, 0) << "a reward was drawn before the chest opened";
+    // Nor does waiting end the ceremony.
+    EXPECT_TRUE(Chest().running());
+    EXPECT_EQ(callbackRuns, 0);
 }
 
 // With 18 opened, this chest is number 19 and the limit is reached. Its claim therefore runs the
@@ -86,6 +148,7 @@
     Panel().claim->onClick.Invoke();
     EXPECT_EQ(callbackRuns, 1);
     EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(Chest().running()) << "the last claim called back without ending the ceremony";
     EXPECT_EQ(Tasks(EventName::ClickClaimChest), 1);
     // Longer than the 1.5 s after which an offer would appear, so a wrongly scheduled one would be
     // visible by now.
@@ -114,6 +177,7 @@
     const int first = Chest().card.id;
     Panel().claim->onClick.Invoke();
     EXPECT_EQ(callbackRuns, 0) << "the first chest's claim left the area";
+    EXPECT_TRUE(Chest().running());
     EXPECT_EQ(Chest().chestAni->currentStateName(), "ChestTrans");
     EXPECT_FALSE(Shown(Chest().chestCard.get()));
     Wait(1.3f);
@@ -149,6 +213,7 @@
 
     Panel().claim->onClick.Invoke();
     EXPECT_EQ(callbackRuns, 1) << "the upgraded chest's claim does not leave";
+    EXPECT_FALSE(Chest().running()) << "the upgraded claim called back without ending the ceremony";
     EXPECT_EQ(Tasks(EventName::ClickClaimChest), 2);
     EXPECT_FALSE(PanelShown());
 }
@@ -171,17 +236,30 @@
     EXPECT_EQ(Cards(4), level4);
     EXPECT_EQ(Player().chestOpenNum, 1);
     EXPECT_TRUE(Shown(Panel().oneMoreBtns.get())) << "the offer went away with the closed video";
+    // Closing the video is not a way out: the player still has to answer the offer.
+    EXPECT_TRUE(Chest().running());
+    EXPECT_EQ(callbackRuns, 0) << "the closed video left the area";
 
     Panel().noThanks->onClick.Invoke();
     EXPECT_EQ(callbackRuns, 1);
     EXPECT_FALSE(PanelShown());
 }
 
-TEST_F(ChestFixture, TheCallbackRunsOnceWhateverIsPressedAfterLeaving) {
-    Start(4, 0);
-    OpenChest();
-    Panel().claim->onClick.Invoke();
-    ASSERT_TRUE(WaitFor([this] { return Shown(Panel().turnOffBtn.get()); }, 3));
+// Each way out ends the ceremony from a different point of its animation, so the stray presses are
+// tried after every one of them.
+TEST_P(ChestWayOut, TheCallbackRunsOnceWhateverIsPressedAfterLeaving) {
+    const WayOutCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLeaving(c));
+    EXPECT_EQ(callbackRuns, 0) << "the ceremony ended before the player left it";
+    EXPECT_TRUE(Chest().running());
+
+    PressLeave(c.way);
+    {
+        SCOPED_TRACE("right after leaving");
+        ExpectLeft(c);
+    }
+
+    // One of these may be the button that has just left; a second press must not count either.
     Panel().turnOffBtn->onClick.Invoke();
     Panel().noThanks->onClick.Invoke();
     auto& bus = EventManager::Instance();
@@ -191,9 +269,19 @@
     bus.EventTrigger(EventName::ClickClaimChest);
     bus.EventTrigger(EventName::ClickTapToUnLock);
     Wait(2);
-    EXPECT_EQ(callbackRuns, 1);
-    EXPECT_EQ(Player().chestOpenNum, 1) << "a stray tap after leaving opened another chest";
-}
+    SCOPED_TRACE("after the stray presses");
+    ExpectLeft(c);
+}
+
+// The last two rows sit on both sides of the offer's limit: the 18th chest may still be upgraded, which
+// makes 19, while the 19th is claimed without an offer.
+INSTANTIATE_TEST_SUITE_P(
+    Chest, ChestWayOut,
+    testing::Values(WayOutCase{"NoThanks", 0, WayOut::NoThanks}, WayOutCase{"TurnOff", 0, WayOut::TurnOff},
+                    WayOutCase{"UpgradedClaim", 0, WayOut::UpgradedClaim},
+                    WayOutCase{"UpgradedClaimAtTheLimit", 17, WayOut::UpgradedClaim},
+                    WayOutCase{"LastClaim", 18, WayOut::LastClaim}),
+    [](const auto& way) { return std::string(way.param.name); });
 
 TEST_F(ChestFixture, TheRewardDisplayShowsTheDrawnCard) {
     Start(4, 0);
